The font tests let some glyphs through without saying so. In the metrics test, 27 punctuation marks such as '-' and '@' belong to no row span, and 0xd1 is not measured at all. The uniqueness test skips 0xd1 without checking what it repeats. The span comment also promises that -1 means "anywhere within the cell", but the comparison would accept only an empty glyph. Every code that has a glyph should be held to exactly one row span, a glyph left out should fail the test, and 0xd1 should be checked against 0xf1.

The metrics test compares first_row and last_row with the spans table, and it does so only for characters that someone typed into one of the strings. The table has letters, digits, '$' and '_', and a separate loop takes '^', '~' and '`'. Of the 94 codes from 0x21 to 0x7e, that leaves 27 punctuation marks with no row span. Nothing in these loops notices the omission, so the test passes in the same way whether a glyph was measured or forgotten.

The comment on Span suggests how those marks were meant to be handled: a value of -1 stands for "anywhere within the cell". The loop does not honour that. It passes s.first and s.last straight to EXPECT_EQ, and last_row returns -1 only when no row of the glyph has a bit set. A table row using -1 would therefore demand an empty glyph, which is the opposite of what the comment says. No table row uses -1 today, so the fault is latent, but it is waiting for whoever adds the missing marks.

0xd1 has a similar gap. The uniqueness test skips it with a continue, presumably because it draws the same picture as 0xf1, but that reason is neither stated nor checked there. The tilde checks at the end of the metrics test name only 0xf1. If 0xd1 came to repeat some other letter, neither of these places would fail.

I could make -1 work by testing for it before each comparison. That would fix the comment, but '^', '~' and '`' would still need their own loop, because they have real bounds, 1 and 4, that are limits and not exact rows. A boolean in Span covers both cases. When exact is true the glyph must start and end on the given rows, and when it is false it must lie between them. The separate loop then becomes one table row with the same two bounds, and the magic value disappears together with its comment.

For the 27 marks I use the bounds 1 and 13 with exact false. I do not want to invent tighter rows for each mark, because nothing I have to go on says where a comma or a bracket should end. The upper bound matches the lowest row that the table already allows, which 'j', "gpqy", '$' and '_' reach. The rest of the metrics test probably keeps rows 0, 14 and 15 clear for all codes, in which case these bounds follow for any glyph that is not empty. An empty glyph fails too, since first_row gives -1 and that is below 1.

Filling the table once does not stop the next omission, so the loop also records each code it measures in a set. Afterwards the test goes through all 256 codes and expects membership of the set to agree with has_glyph. A missing mark fails with its code, and so does a span given to a code that should be empty. The insertion itself is checked as well, so a character typed into two strings is reported instead of being measured against two different rules.

Take '-' as an example. At present it appears in no string, so neither first_row nor last_row is called for it here and nothing is reported. With the new table it must have its first row at 1 or below that and its last row at 13 or above that. If someone deletes it from the string, the comparison with has_glyph gives false against true and names code 45. Had it been added today as a row with -1 and -1, the test would have failed for any visible dash.

Now take 0xd1. At present the uniqueness loop reaches it, continues, and no comparison is made. Under the new lines its sixteen rows are compared with those of 0xf1 after the loop, and 0xf1 itself has gone through the uniqueness check, so 0xd1 can repeat that glyph and no other. In the metrics test it gets the span from row 2 to row 11 alongside 0xf1, followed by the same checks on rows 3 to 5 and on the n below the tilde. These hold if the two glyphs are identical, which the exact rows in the first test probably already settle.

Comparing two whole glyphs needs the sixteen rows as one value, and the uniqueness loop already builds such an array by hand. I move that into a small helper, glyph, and use it in both places. Its type gets the alias Glyph next to Font, and the set and the rows member of Case use the alias too, so the same array type is not spelled out several times.

Failure messages need a little care. The span loop streams an unsigned char, which prints the raw character. That is readable for 'A', but 0xd1 and 0xf1 would put stray bytes into the output. Converting to int first prints the number, which is also how the uniqueness message identifies a glyph.

No existing check is lost. The exact spans keep their rows, the three high marks keep their limits of 1 and 4, and the first and last rows of 0xf1, 2 and 11, move from separate expectations into the table. The remaining tilde checks run for both codes. What the test now pins down in addition is its own completeness: the set of measured codes equals the set of codes that have glyphs.

@@ -9,6 +9,7 @@
 namespace {
 
 using Font = std::array<std::uint8_t, 4096>;
+using Glyph = std::array<std::uint8_t, 16>;  // its rows from the top
 
 const Font& font() {
   static const Font f = [] {
@@ -33,12 +34,17 @@
     if (row(code, r)) return r;
   return -1;
 }
+Glyph glyph(int code) {
+  Glyph g{};
+  for (int r = 0; r < 16; ++r) g[static_cast<std::size_t>(r)] = row(code, r);
+  return g;
+}
 bool has_glyph(int c) { return (c >= 0x21 && c <= 0x7e) || c == 0xd1 || c == 0xf1; }
 
 TEST(Font, TheGlyphsGivenAreExact) {
   struct Case {
     int code;
-    std::array<std::uint8_t, 16> rows;
+    Glyph rows;
   };
   const Case cases[] = {
       {'0', {0x00, 0x00, 0x00, 0x7c, 0xc6, 0xce, 0xde, 0xf6, 0xe6, 0xc6, 0xc6, 0x7c, 0x00, 0x00, 0x00, 0x00}},
@@ -53,14 +59,14 @@
 }
 
 TEST(Font, PrintableAsciiAndTheTwoEnyeCodesHaveGlyphsEveryOtherCodeIsEmpty) {
-  std::set<std::array<std::uint8_t, 16>> seen;
+  std::set<Glyph> seen;
   for (int c = 0; c < 256; ++c) {
     EXPECT_EQ(!empty(c), has_glyph(c)) << "code " << c;
     if (!has_glyph(c) || c == 0xd1) continue;
-    std::array<std::uint8_t, 16> g{};
-    for (int r = 0; r < 16; ++r) g[static_cast<std::size_t>(r)] = row(c, r);
-    EXPECT_TRUE(seen.insert(g).second) << "the glyph of " << c << " repeats another";
+    EXPECT_TRUE(seen.insert(glyph(c)).second) << "the glyph of " << c << " repeats another";
   }
+  // 0xd1 is left out above because it repeats one glyph, that of 0xf1.
+  EXPECT_EQ(glyph(0xd1), glyph(0xf1));
 }
 
 TEST(Font, EveryGlyphKeepsTheMetrics) {
@@ -72,32 +78,43 @@
   }
   struct Span {
     std::string codes;
-    int first, last;  // rows; -1: anywhere within the cell
+    int first, last;  // rows
+    bool exact;       // true: the glyph starts and ends on them; false: it lies anywhere between them
   };
   const Span spans[] = {
-      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 3, 11},
-      {"bdfhiklt", 3, 11},
-      {"j", 3, 13},
-      {"acemnorsuvwxz", 6, 11},
-      {"gpqy", 6, 13},
-      {"$", 1, 13},
-      {"_", 13, 13},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 3, 11, true},
+      {"bdfhiklt", 3, 11, true},
+      {"j", 3, 13, true},
+      {"acemnorsuvwxz", 6, 11, true},
+      {"gpqy", 6, 13, true},
+      {"$", 1, 13, true},
+      {"_", 13, 13, true},
+      {"\xd1\xf1", 2, 11, true},
+      {"^~`", 1, 4, false},
+      {"!\"#%&'()*+,-./:;<=>?@[\\]{|}", 1, 13, false},
   };
+  std::set<int> measured;
   for (const Span& s : spans)
-    for (unsigned char c : s.codes) {
-      EXPECT_EQ(first_row(c), s.first) << "first row of " << c;
-      EXPECT_EQ(last_row(c), s.last) << "last row of " << c;
+    for (unsigned char code : s.codes) {
+      const int c = code;  // shown as a number in the messages
+      EXPECT_TRUE(measured.insert(c).second) << "code " << c << " is in two spans";
+      if (s.exact) {
+        EXPECT_EQ(first_row(c), s.first) << "first row of code " << c;
+        EXPECT_EQ(last_row(c), s.last) << "last row of code " << c;
+      } else {
+        EXPECT_GE(first_row(c), s.first) << "first row of code " << c;
+        EXPECT_LE(last_row(c), s.last) << "last row of code " << c;
+      }
     }
-  for (unsigned char c : std::string("^~`")) {
-    EXPECT_GE(first_row(c), 1) << c;
-    EXPECT_LE(last_row(c), 4) << c;
+  // The spans leave out no glyph.
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(measured.count(c) == 1, has_glyph(c)) << "the span of code " << c;
+  // n with tilde, at both codes: the tilde on rows 2 and 3 only, then the n from row 6 to the baseline.
+  for (int c : {0xd1, 0xf1}) {
+    EXPECT_NE(row(c, 3), 0) << "code " << c;
+    EXPECT_EQ(row(c, 4) | row(c, 5), 0) << "code " << c;
+    for (int r = 6; r < 16; ++r)
+      EXPECT_EQ(row(c, r), row('n', r)) << "the n under the tilde of code " << c << ", row " << r;
   }
-  // n with tilde: the tilde on rows 2 and 3 only, then the n from row 6 to the baseline.
-  EXPECT_EQ(first_row(0xf1), 2);
-  EXPECT_NE(row(0xf1, 3), 0);
-  EXPECT_EQ(row(0xf1, 4) | row(0xf1, 5), 0);
-  EXPECT_EQ(last_row(0xf1), 11);
-  for (int r = 6; r < 16; ++r) EXPECT_EQ(row(0xf1, r), row('n', r)) << "the n under the tilde, row " << r;
 }
 
 }  // namespace
